When a current-directory case in the path tests breaks inside its forked child, the parent shows very little. A refused setup call comes back as a bare "chdir failed", "mkdir failed" or "setup failed", without the reason, and two of these texts can stand for either of two calls. The long-directory case answers just "mismatch", although the paths are about a mebibyte long. A failing run should say which setup call was refused, on what and with which errno. The long comparison should say how the two paths differ, or which refusal came instead. What the cases accept must stay the same.

The cases that change the current directory run their body through RunInChild, and the parent sees just the string that the child hands back. That string is therefore the whole diagnosis when something goes wrong. At present it is a fixed text: "chdir failed" when the first chdir is refused, "setup failed" in the removed-directory case, and "mkdir failed" in the two loops that build deep chains. The value of errno is known at that moment in the child and is then lost with it.

Two of these texts are also ambiguous. "setup failed" covers a chdir and an rmdir joined by one condition, so the reader cannot tell which of them was refused. "mkdir failed" is worse, because the same condition also covers the chdir into the new level, so a refused chdir is reported under the name of the wrong call. In the loops the depth matters too: a refusal at the first level suggests a broken mount, while one after thousands of levels suggests that the tmpfs has run out of inodes or space.

The long-directory case has a different problem. It compares MakeAbsolutePath("f.nsp") with the expected path and returns "match" or "mismatch". Returning the path itself would not help, because it is close to 1048575 bytes long and nobody can read that in a test log. What helps is where the two paths part and how long each of them is, since a truncated result, a wrong prefix and a missing file name differ in exactly those numbers.

I put the wording into one small helper, SetupFailure, which takes the call, what it was applied to and the error number. The alternative is to spell out strerror and std::to_string at each return, but that repeats the same expression in every case and lets the texts drift apart. The call name is a const char* and the subject is a reference to an existing string, so no argument allocates memory while errno is being read. The message stays on one line, which matters because RunInChild returns the line that the child produced.

Both loops do the same two steps, so EnterNewLevel performs them and returns either an empty string or the failure. It checks mkdir and chdir separately, which removes the wrong attribution. It builds the description of the level before it makes either call, so nothing comes between a refused call and the reading of errno. The description gives the length of the path above the level and not the level's name, because the name is 255 times 'd' or 200 times 'e' and tells the reader nothing.

As an example, take a mount path of 20 bytes and a mkdir that is refused with ENOSPC after 16 levels of 255-byte names. Each level adds 256 bytes, so the tracked length is 4116. The present lines return "mkdir failed". The new lines return "mkdir failed for a level under a 4116-byte path: No space left on device (errno 28)", with the usual Linux text for that error. If the chdir into the level is refused instead, the text begins with "chdir failed", where today it still says "mkdir failed".

ComparePaths handles the long result. It returns "match" for equal strings, so the parent's expectation keeps its value. Otherwise it walks to the first differing byte and reports that offset with both sizes. For "/x/f.nsp" against an expected "/x/ee/f.nsp", today's answer is "mismatch", and the new one is "mismatch at byte 3: 8 bytes, expected 11". When one path is a prefix of the other, the walk stops at the end of the shorter one, so the offset equals the shorter length and neither string is read past its end.

MakeAbsolutePath can also throw in that case, for instance if the buffer growth stops too early and the directory is refused as too long. I run the call through Outcome, which the neighbouring cases already use, and return its line unless it is "ok". The parent then shows the kind, the code and the message of a ConversionError in the form that the rest of the tests use. Without this, the report depends on how the child process passes on an exception, which I would still have to check.

The conditions that decide success do not move. The loops keep their bounds of 1048576 and 1048575 - 20, the lengths grow by the same amounts, and the parents compare against the same expected strings. A failure text can never be taken for success, because SetupFailure always yields text containing " failed for ", and none of the expected results has that form.

The helpers need std::strerror, errno, std::min and std::size_t, so I include the standard headers for them directly. I do not add a separate test for the helpers, because their failure texts are built just when a case has already failed, and the "match" branch runs whenever the long-directory case passes. The existing expectations are what has to stay pinned: the joined paths, the errno 2 line, the code 206 line and "match".

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "base/conversion_error.h"
@@ -24,6 +28,33 @@
 
 using test::ErrorLine;
 using test::Outcome;
+
+// What a child hands back when a call that prepares its case is refused: one line with the call,
+// what it was applied to, and the errno in words and as a number.
+std::string SetupFailure(const char* call, const std::string& where, int error_number) {
+  return std::string(call) + " failed for " + where + ": " + std::strerror(error_number) + " (errno " +
+         std::to_string(error_number) + ")";
+}
+
+// Makes `level` in the current directory, whose path has `length` bytes, and moves into it.
+// Returns the SetupFailure of the refused call, or an empty string when both succeed.
+std::string EnterNewLevel(const std::string& level, std::size_t length) {
+  // Built before the calls, so that nothing can disturb errno after them.
+  const std::string where = "a level under a " + std::to_string(length) + "-byte path";
+  if (::mkdir(level.c_str(), 0755) != 0) return SetupFailure("mkdir", where, errno);
+  if (::chdir(level.c_str()) != 0) return SetupFailure("chdir", where, errno);
+  return "";
+}
+
+// For paths too long to print: "match", or the first differing offset and both lengths.
+std::string ComparePaths(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "match";
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+  return "mismatch at byte " + std::to_string(offset) + ": " + std::to_string(actual.size()) +
+         " bytes, expected " + std::to_string(expected.size());
+}
 
 TEST(FileNameOf, TakesTheLastComponentOrRefusesIt) {
   EXPECT_EQ(FileNameOf("/a/b"), "b");
@@ -56,7 +87,7 @@
 TEST(MakeAbsolutePath, JoinsRelativePathsToTheCurrentDirectoryWithoutNormalising) {
   test::TempDir dir;
   const std::string result = test::RunInChild([&] {
-    if (::chdir(dir.path().c_str()) != 0) return std::string("chdir failed");
+    if (::chdir(dir.path().c_str()) != 0) return SetupFailure("chdir", dir.path(), errno);
     // Only relative inputs get the directory prepended; "./", ".." and doubled slashes are kept as
     // written, and an absolute input comes back unchanged.
     return MakeAbsolutePath("dir/file.nsp") + "|" + MakeAbsolutePath("./file.nsp") + "|" +
@@ -89,7 +120,8 @@
   const std::string result = test::RunInChild([&] {
     // The child removes the directory it is standing in, so the relative lookup fails while the
     // absolute path needs no current directory.
-    if (::chdir(gone.c_str()) != 0 || ::rmdir(gone.c_str()) != 0) return std::string("setup failed");
+    if (::chdir(gone.c_str()) != 0) return SetupFailure("chdir", gone, errno);
+    if (::rmdir(gone.c_str()) != 0) return SetupFailure("rmdir", gone, errno);
     return Outcome([] { MakeAbsolutePath("file.nsp"); }) + "|" + MakeAbsolutePath("/still/fine");
   });
   // getcwd fails with ENOENT; the kind stays PathError.
@@ -104,13 +136,14 @@
   auto mount = test::TmpfsMount::Create(dir / "deep", "size=64m,nr_inodes=20000", &reason);
   if (!mount) GTEST_SKIP() << reason;
   const std::string result = test::RunInChild([&] {
-    if (::chdir(mount->path().c_str()) != 0) return std::string("chdir failed");
+    if (::chdir(mount->path().c_str()) != 0) return SetupFailure("chdir", mount->path(), errno);
     const std::string level(255, 'd');
     std::size_t length = mount->path().size();
     // Each level adds 256 bytes, a slash plus 255, so the loop stops on the first level that takes
     // the tracked length past 1048576.
     while (length <= 1048576) {
-      if (::mkdir(level.c_str(), 0755) != 0 || ::chdir(level.c_str()) != 0) return std::string("mkdir failed");
+      const std::string failure = EnterNewLevel(level, length);
+      if (!failure.empty()) return failure;
       length += 1 + level.size();
     }
     // The relative path fails with code 206 but the absolute one still succeeds, so the limit
@@ -127,16 +160,21 @@
   auto mount = test::TmpfsMount::Create(dir / "deep", "size=64m,nr_inodes=20000", &reason);
   if (!mount) GTEST_SKIP() << reason;
   const std::string result = test::RunInChild([&] {
-    if (::chdir(mount->path().c_str()) != 0) return std::string("chdir failed");
+    if (::chdir(mount->path().c_str()) != 0) return SetupFailure("chdir", mount->path(), errno);
     const std::string level(200, 'e');
     std::string expected = mount->path();
     // Each level adds 201 bytes, and the 20-byte margin keeps the directory path just under
     // 1048575 bytes, still inside the limit.
     while (expected.size() + 1 + level.size() < 1048575 - 20) {
-      if (::mkdir(level.c_str(), 0755) != 0 || ::chdir(level.c_str()) != 0) return std::string("mkdir failed");
+      const std::string failure = EnterNewLevel(level, expected.size());
+      if (!failure.empty()) return failure;
       expected += "/" + level;
     }
-    return MakeAbsolutePath("f.nsp") == expected + "/f.nsp" ? std::string("match") : std::string("mismatch");
+    // A refusal is handed back as its own error line, a wrong path as where and how it differs.
+    std::string absolute;
+    const std::string outcome = Outcome([&] { absolute = MakeAbsolutePath("f.nsp"); });
+    if (outcome != "ok") return outcome;
+    return ComparePaths(absolute, expected + "/f.nsp");
   });
   EXPECT_EQ(result, "match");
 }
